When a check in the USB command test fails, its message rarely says why. A rejected INQUIRY, NVM read or image read shows only that the call returned false, a wrong long status appears as a bare number, and a mismatch late in the inquiry or NVM record is cut off in the printout. Failures of these checks should show the driver's long status with its text and the commands the device received with the status byte of each. Record comparisons should name the first differing byte. What the test accepts must stay the same.

The test exercises several calls whose failure has a specific cause: a two-step INQUIRY, an NVM read, an image read that runs into the end of a page, and a read whose data phase stalls. Both sides know that cause. The driver object keeps a long status, and the emulated device keeps a transcript of the commands it saw. Today the assertions discard most of this. `ASSERT_TRUE(io->Inquiry(got.data(), 166))` reports on failure that the expression was false and returns, so the later checks that might have helped never run.

The status checks are only a little better. If the stalled read ends with long status 2999 instead of 2023, the message prints those two numbers. The reader must then look up 2999, and still doesn't know whether the READ reached the device or what status byte it got back. `QXObj` already offers `GetDescription()`, which returns the text of the long status, and `Device::transcript()` returns a `Record` per command with its block and status, so the message can be built from existing calls.

The record comparisons have a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis. The inquiry comparison covers 165 bytes and the NVM buffer holds 128, so a difference at byte 40 of either gives two printouts that look identical. The failure is real, but nothing on the screen shows where it is.

I prefer to stream extra text onto the existing assertions rather than wrap the calls in new predicates. A predicate that joined the boolean result and the status would change what each check means, and its failure text would hide the original expression. With streaming, every condition stays as it is. The streamed expression is also evaluated only after the check has failed, so `DescribeIo(*io, device)` reads the long status that the call has just left behind, and a passing run never copies the transcript for a message.

Three small functions cover the needs. `DescribeCommands` lists each block in hex with the status byte, `DescribeIo` puts the long status and its text in front of that list, and `DescribeDifference` locates the first unequal byte of two records. The count check on `t` uses `DescribeCommands` directly, because there the question is which commands were sent, not what the driver thinks of them. If INQUIRY takes three commands instead of two, the present message gives only the sizes 3 and 2, while the new one also shows all three blocks.

For the byte 40 case, suppose the driver delivers 0 where 104 is expected. The present output stops before that position in both vectors. The new output continues with "got 165 bytes, want 165, first difference at byte 40: got 0, want 104". To pass the same bytes to both the comparison and the message, I name the 165-byte copy `record`; the comparison itself still takes the first 165 bytes of `got` against `inquiry`.

A few details need care. A `Record` has status -1 when the status phase was not reached, and the stream is in hex mode while it prints the block, so it must return to decimal first or -1 would come out as a long hex number. Block bytes must be widened to `unsigned`, since a `uint8_t` would be streamed as a character. An empty transcript gets its own sentence, because a call refused before anything is sent is a useful finding in itself. In `DescribeDifference` the byte values are printed only when both vectors have a byte at that position, so records of different lengths cannot cause a read past the end.

The two `EXPECT_FALSE` checks are a special case. They fail when the call unexpectedly succeeds, and the long status may then be left over from an earlier command. I still want the description there, because the command list shows whether the device answered normally. The comment on `DescribeIo` therefore speaks of a call that ended other than expected and does not promise a reason for the failure.

No further test case is needed, since the purpose is to make the existing ones explain themselves. The expected values 2022, 2023 and 4096 stay, as do the expected length bytes 5 and 165 in the INQUIRY blocks. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing else new. The long status text is whatever the driver's error table holds, so I only display it and assert nothing about its wording.

@@ -1,7 +1,10 @@
 // The generation-1 command layer over the USB transport and the real libusb
 // against the emulated scanner under umockdev.
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DbgPrint.h"
@@ -20,6 +23,39 @@
 namespace {
 
 const uint16_t kVid = LLD_TEST_VENDOR_ID, kPid = LLD_TEST_PRODUCT_ID;
+
+// Each command the device saw: its block in hex and the status byte sent (-1: none).
+std::string DescribeCommands(const std::vector<Record>& records)
+{
+    std::ostringstream text;
+    for (const Record& record : records) {
+        text << "\n  " << std::hex << std::setfill('0');
+        for (uint8_t byte : record.block)
+            text << std::setw(2) << unsigned(byte) << ' ';
+        text << std::dec << "-> status " << record.status;
+    }
+    return records.empty() ? "no command reached the device" : "commands:" + text.str();
+}
+
+// Both sides' view of a call that ended other than expected.
+std::string DescribeIo(const IoObject& io, const Device& device)
+{
+    return "long status " + std::to_string(io.GetLongStatus()) + " (" + io.GetDescription() + "), " +
+           DescribeCommands(device.transcript());
+}
+
+// Where two records differ first; gtest prints only the head of a long vector.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        text << ": got " << unsigned(got[at]) << ", want " << unsigned(want[at]);
+    return text.str();
+}
 
 TEST(CommandOverUsb, InquiryNvmEndOfPageAndStall)
 {
@@ -44,17 +80,18 @@
 
     // INQUIRY in two steps: the head, then the record up to the asked length.
     std::vector<uint8_t> got(166, 0xEE);
-    ASSERT_TRUE(io->Inquiry(got.data(), 166));
+    ASSERT_TRUE(io->Inquiry(got.data(), 166)) << DescribeIo(*io, device);
     std::vector<Record> t = device.transcript();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << DescribeCommands(t);
     EXPECT_EQ(t[0].block[4], 5);
     EXPECT_EQ(t[1].block[4], 165);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 165), inquiry);
+    const std::vector<uint8_t> record(got.begin(), got.begin() + 165);
+    EXPECT_EQ(record, inquiry) << DescribeDifference(record, inquiry);
     EXPECT_EQ(got[165], 0xEE);
 
     std::vector<uint8_t> nvm(128);
-    ASSERT_TRUE(io->Read(nvm.data(), 128, 0x69, 0));
-    EXPECT_EQ(nvm, device.nvm());
+    ASSERT_TRUE(io->Read(nvm.data(), 128, 0x69, 0)) << DescribeIo(*io, device);
+    EXPECT_EQ(nvm, device.nvm()) << DescribeDifference(nvm, device.nvm());
     EXPECT_EQ(device.transcript().back().block,
               std::vector<uint8_t>(IoObject::bReadNVMCommand, IoObject::bReadNVMCommand + 10));
 
@@ -62,10 +99,10 @@
     device.loadPaper({Page::ramp(5000)});
     std::vector<uint8_t> image(4096);
     uint32_t size = 0;
-    ASSERT_TRUE(io->ReadImage(image.data(), nullptr, 4096, 0, &size));
+    ASSERT_TRUE(io->ReadImage(image.data(), nullptr, 4096, 0, &size)) << DescribeIo(*io, device);
     EXPECT_EQ(size, 4096u);
-    EXPECT_FALSE(io->ReadImage(image.data(), nullptr, 4096, 0, &size));
-    EXPECT_EQ(io->GetLongStatus(), 2022u);
+    EXPECT_FALSE(io->ReadImage(image.data(), nullptr, 4096, 0, &size)) << DescribeIo(*io, device);
+    EXPECT_EQ(io->GetLongStatus(), 2022u) << DescribeIo(*io, device);
     EXPECT_EQ(size, 5000u - 4096u);
     EXPECT_EQ(io->dwEndOfPageSize, 5000u - 4096u);
     EXPECT_EQ(image[0], uint8_t(4096));
@@ -73,8 +110,8 @@
 
     // A stalled data phase is a transport error.
     device.addFault(Fault::stall(Phase::Data, Match(0x28)));
-    EXPECT_FALSE(io->Read(nvm.data(), 128, 0x69, 0));
-    EXPECT_EQ(io->GetLongStatus(), 2023u);
+    EXPECT_FALSE(io->Read(nvm.data(), 128, 0x69, 0)) << DescribeIo(*io, device);
+    EXPECT_EQ(io->GetLongStatus(), 2023u) << DescribeIo(*io, device);
 }
 
 }  // namespace
